The refusal test for tags checks that a refused input comes back unchanged, but it stops there. It does not show that a recogniser can then read the handed-back characters, although a grammar relies on exactly that when it tries one recogniser after another. Please cover this hand-over for the six markup recognisers: each well-formed token kind is taken by its own recogniser after the others have refused it, broken tokens are refused by all six, a tag keeps its attributes, and a small page comes apart into the right tokens in order.

The refusal test for tags runs one KoDTDElementRead_Element over an input, expects false, and compares left() with the input. left() joins reader.pendingText() with whatever the stream still holds. That proves the characters are still somewhere, in the right order. It does not prove that a recogniser can read them again, because draining the stream ends the attempt.

Reading them again is the normal case in the program. A grammar tries its recognisers in ascending byte order of their type names, and the reader delivers handed-back characters before any further input. So by the time the tag recogniser sees a tag, the doctype and comment recognisers have already looked at it and refused. A fault in the switch from pending text to the stream would break real documents, while a test that starts every recogniser on a fresh stream could still pass.

Take the input "<!-- -->", which is in the tag refusal list. Under the present lines the tag recogniser refuses it, left() returns "<!-- -->", and the attempt is over. With the new line the tag recogniser is run a second time on the same reader before left() is called. It must refuse again, and left() must still return "<!-- -->", so a character lost or doubled by reading from pending text shows up in the comparison.

That second run is cheap and it strengthens ten inputs at once, but it involves only one recogniser. The more valuable check runs different recognisers over one reader. For this I want a helper, allRecognisers, that makes one of each kind in the order a grammar would try them: htmldoctype, xmlcomment, xmlelement, xmlprocinst, xmltext, xmlwhitespace. Each call returns new objects, so no test depends on what a used recogniser still holds.

expectSoleTaker then offers an input to the five recogniser kinds that must refuse it, and to the expected one last. Putting the expected one last matters more than copying the grammar's order here, because it makes the taker start after every possible refusal. For "<!DOCTYPE html>\nx" the five others refuse, the doctype recogniser takes the token with text "html", and left() gives "x", since the doctype includes one line feed directly after it.

Between refusals I cannot call left(), because it drains the stream and the next recogniser would have nothing to read beyond the pending text. expectRefusal therefore looks only at pendingText() and requires it to equal the start of the input, over however many characters were handed back. How many characters a recogniser reads before it gives up is its own business, so the helper does not fix that number. The complete comparison with left() follows once, when no recogniser has to run any more.

An alternative is to build the real grammar and go through the driver loop. I prefer not to do that here. The driver also builds tree nodes and tracks nesting, so a failure there would not say which recogniser went wrong. Running the recognisers directly over a shared Attempt keeps the failure close to its cause, and the type name in the message says who misbehaved.

Broken tokens need their own case, because for them no recogniser may succeed. Inputs such as "<!-- a --->", "<?x?" and "<!DOCTYPE html" make one recogniser read to the end of the stream before it refuses. The recognisers that run after it then work on pending text while the stream has already ended. All six must refuse, and left() must still equal the input at the end. I add the empty string and a lone "<" as the shortest inputs of this sort.

One kind of input must stay out of that list. The tag recogniser throws a KoException when a tag name is followed by a character that cannot follow it, so "<a" or "<a:b>" is not a refusal. Whether the characters come back after such an exception is not something I want to assert here, since the contract speaks of handing back only on failure that returns null. The inputs I choose either have no valid name start after "<", or fail later, inside an attribute value.

Attributes deserve a separate look, because the tag recogniser stores them in the reader's attributeRecords and not in its own text. expectSoleTaker compares only text and the remaining input. In the test that reads "<a href='x' selected>rest" I therefore let the comment recogniser refuse the same input on a second reader first. The tag read afterwards must still give href with the value "x", then selected marked valueless, and leave "rest".

The last piece is a walk over a whole page. tokenise offers the rest of the input to all six recognisers in order, notes the type name and text of the first that accepts, and starts over until none does. It adds what is left as a final entry. The loop ends because no accepted token is empty on the input: even an empty comment consumes its delimiters, and at the end of the input every recogniser refuses, which the empty string case checks separately.

For "one <!-- two" the walk gives "xmltext:one", then "xmlwhitespace: ", then "left:<!-- two". The comment recogniser has to read to the end of the input before it knows that the comment is not closed, and the whole opener must still be there afterwards. The small page covers the good path: the line feed after the doctype belongs to the doctype, while the one after "</p>" becomes a white space token of its own.

I do not assert the reader's line or consumed counters in these tests. Both are members of the reader, but how a refused read affects them, or how a carriage return counts, would have to be checked first. The same goes for the attribute list when two tags with attributes follow each other on one reader. I keep to the text, the attributes of a single tag and the remaining input, which the contract of read states plainly.

What else changes is small. The helpers need memory, string, utility and vector from the standard library. The opening comment says that each recogniser runs once over a fresh stream, and the comment on Attempt speaks of a single recogniser, so both have to mention the shared reader. The recognisers themselves stay as they are. Every existing check remains, and the new ones should pass with the present program, because they state only what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-token recognisers for tags, words, white space, comments, processing
- * instructions and the doctype, each run once over a fresh reader stream. The Attempt helper
+ * instructions and the doctype, each alone over a fresh reader stream and several in turn over a
+ * shared one, the way a grammar tries them. The Attempt helper
  * drives one recogniser through read() and then rebuilds what remains for the next recogniser from
  * the reader's pending text and the rest of the stream. Most tests check three things together:
  * whether the recogniser accepted, the text or attributes it captured, and that on refusal the
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "reader/dtd_element_reader_stream.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Runs one recogniser over input; left is what the next one would read.
+// Runs recognisers over input, one per call of run and all on the same reader; left is what the
+// next one would read. Since left drains the stream, it comes after the last run.
 struct Attempt {
     // The reader is built on in, so in must stay declared before reader, because members are
     // initialised in declaration order.
@@ -54,6 +60,65 @@
         return e.what();
     }
     return "no exception";
+}
+
+// One new recogniser of each kind, in ascending order of their type names, which is the order a
+// grammar tries them in.
+std::vector<std::unique_ptr<KoDTDElementRead>> allRecognisers() {
+    std::vector<std::unique_ptr<KoDTDElementRead>> all;
+    all.push_back(std::make_unique<KoDTDElementRead_Doctype>());
+    all.push_back(std::make_unique<KoDTDElementRead_Comment>());
+    all.push_back(std::make_unique<KoDTDElementRead_Element>());
+    all.push_back(std::make_unique<KoDTDElementRead_ProcInst>());
+    all.push_back(std::make_unique<KoDTDElementRead_Text>());
+    all.push_back(std::make_unique<KoDTDElementRead_WhitespaceText>());
+    return all;
+}
+
+// Expects a refusal after which the pending text is the start of input. The stream is not drained,
+// so another recogniser can run on the same attempt.
+void expectRefusal(Attempt& a, KoDTDElementRead& recogniser, const std::string& input) {
+    EXPECT_FALSE(a.run(recogniser)) << recogniser.typeName;
+    const std::string back = a.reader.pendingText();
+    EXPECT_EQ(back, input.substr(0, back.size())) << recogniser.typeName;
+}
+
+// Offers input to every other recogniser first and to the one named typeName last, all on one
+// reader: only the last may accept, with the given text and rest.
+void expectSoleTaker(const std::string& input, const std::string& typeName,
+                     const std::string& text, const std::string& rest) {
+    SCOPED_TRACE(input);
+    Attempt a(input);
+    std::unique_ptr<KoDTDElementRead> taker;
+    for (auto& recogniser : allRecognisers()) {
+        if (recogniser->typeName == typeName) {
+            taker = std::move(recogniser);
+        } else {
+            expectRefusal(a, *recogniser, input);
+        }
+    }
+    ASSERT_TRUE(taker != nullptr);
+    ASSERT_TRUE(a.run(*taker));
+    EXPECT_EQ(taker->text, text);
+    EXPECT_EQ(a.left(), rest);
+}
+
+// Reads input token by token until every recogniser refuses. Gives "type name:text" for each token
+// and, as the last entry, "left:" with what nobody took.
+std::vector<std::string> tokenise(const std::string& input) {
+    Attempt a(input);
+    std::vector<std::string> tokens;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (auto& recogniser : allRecognisers()) {
+            if (!a.run(*recogniser)) continue;
+            tokens.push_back(recogniser->typeName + ":" + recogniser->text);
+            taken = true;
+            break;
+        }
+    }
+    tokens.push_back("left:" + a.left());
+    return tokens;
 }
 
 }  // namespace
@@ -76,6 +141,19 @@
     EXPECT_TRUE(a.reader.attributeRecords[1].valueless);
     EXPECT_EQ(a.left(), "rest");
 
+    // The attributes are the same when another recogniser has refused the tag first.
+    Attempt later("<a href='x' selected>rest");
+    KoDTDElementRead_Comment comment;
+    EXPECT_FALSE(later.run(comment));
+    KoDTDElementRead_Element again;
+    ASSERT_TRUE(later.run(again));
+    ASSERT_EQ(later.reader.attributeRecords.size(), 2u);
+    EXPECT_EQ(later.reader.attributeRecords[0].name, "href");
+    EXPECT_EQ(later.reader.attributeRecords[0].value, "x");
+    EXPECT_EQ(later.reader.attributeRecords[1].name, "selected");
+    EXPECT_TRUE(later.reader.attributeRecords[1].valueless);
+    EXPECT_EQ(later.left(), "rest");
+
     // Self-closing is accepted with no blank, a space or a line feed before the slash, and none of
     // these forms records an attribute.
     for (const char* input : {"<br/>", "<br />", "<br\n/>"}) {
@@ -113,6 +191,8 @@
                               "<", "<!-- -->"}) {
         Attempt a(input);
         KoDTDElementRead_Element tag;
+        EXPECT_FALSE(a.run(tag)) << input;
+        // The second run starts with the characters that the first one handed back.
         EXPECT_FALSE(a.run(tag)) << input;
         EXPECT_EQ(a.left(), input);
     }
@@ -229,3 +309,40 @@
     EXPECT_EQ(copy->typeName, "htmldoctype");
     EXPECT_EQ(copy->text, "");
 }
+
+// Each kind of token has exactly one recogniser, which still reads it in full after the five
+// others have refused it on the same reader.
+TEST(MarkupRecognisers, EachTokenHasOneTaker) {
+    expectSoleTaker("<!DOCTYPE html>\nx", "htmldoctype", "html", "x");
+    expectSoleTaker("<!-- a -->x", "xmlcomment", " a ", "x");
+    expectSoleTaker("<a href='x'>x", "xmlelement", "a", "x");
+    expectSoleTaker("</a>x", "xmlelement", "/a", "x");
+    expectSoleTaker("<?pi d?>x", "xmlprocinst", "pi d", "x");
+    expectSoleTaker("word <a>", "xmltext", "word", " <a>");
+    expectSoleTaker(" \n<a>", "xmlwhitespace", " \n", "<a>");
+}
+
+// Some of these make one recogniser read to the end of the stream before it refuses; the ones
+// after it then see only handed-back characters. Nothing may be lost or doubled on the way.
+TEST(MarkupRecognisers, AllRefuseABrokenToken) {
+    for (const char* input : {"", "<", "<1>", "</>", "<a x='1>", "<!-- a --->", "<!- -->", "<?x",
+                              "<?x?", "<!DOCTYPE html", "<!doctype html>"}) {
+        SCOPED_TRACE(input);
+        Attempt a(input);
+        for (auto& recogniser : allRecognisers()) expectRefusal(a, *recogniser, input);
+        EXPECT_EQ(a.left(), input);
+    }
+}
+
+// The line feed after the doctype goes with the doctype, while the one after the end tag is a
+// token of its own. A broken token ends the walk and is left over whole.
+TEST(MarkupRecognisers, TakeAPageApartInTurn) {
+    const std::vector<std::string> page = {
+        "htmldoctype:html", "xmlelement:p",  "xmltext:one",     "xmlwhitespace: ",
+        "xmltext:two",      "xmlelement:br", "xmlelement:/p",   "xmlwhitespace:\n",
+        "xmlcomment: c ",   "xmlprocinst:x y", "left:"};
+    EXPECT_EQ(tokenise("<!DOCTYPE html>\n<p class='a'>one two<br/></p>\n<!-- c --><?x y?>"), page);
+    const std::vector<std::string> openComment = {"xmltext:one", "xmlwhitespace: ",
+                                                  "left:<!-- two"};
+    EXPECT_EQ(tokenise("one <!-- two"), openComment);
+}
